The mutation tests for the description, simulated-unit and settings files always run the same 3000 rounds from seeds written into each test, so a longer or different search means changing the source. When a check fails, nothing says which round it was. Please let FILES_MUTATION_SEED and FILES_MUTATION_ROUNDS in the environment set the seed and the number of rounds for these tests. A failed check inside the rounds should report the seed and round needed to repeat it. A value that is not a usable number should fail the run. With neither variable set, the rounds must stay as they are.

Each of the three tests builds its own QRandomGenerator with a literal seed, 1234 for the text form, 99 for the description and 7 for the settings, and then loops over `i < 3000`. That is a good regression test, because every run reads the same damaged copies. It is a poor search, though: once those 9000 copies pass, running the program again explores nothing new.

The second weakness is what happens on a failure. The comment in textFormSurvives says that the fixed seed lets a failing round be reached again, and that is true, but the loop index is local and no line near it prints the index. A failed QVERIFY gives the expression and the source line, while whoever debugs it has to add output or a conditional breakpoint to learn the round.

Both needs concern the same three values: the seed, the round limit and the current round. I therefore put them into one small class, MutationRun, which also owns the generator. Each test constructs it with its present seed as the default, asks nextRound() whether to go on, and takes its input from damaged(good), which calls mutate exactly as the loops do now. The alternative is to read the environment in each test and keep three loose loops, but then the reporting would be written three times.

I choose environment variables over command line arguments because the program's main comes from Qt Test, which parses the arguments itself and rejects options that it does not know. Adding my own options would mean replacing that main. An environment variable also passes easily through a test runner or a sanitizer job.

The defaults must leave today's behaviour alone. With neither variable set, numberSetting returns the fallback, so the generators still start from 1234, 99 and 7 and each loop still makes 3000 rounds. The order of random draws is the same too, since damaged() makes one mutate call per round and nothing else draws from the generator. An empty variable counts as unset, which is convenient for scripts that always export the name.

Take FILES_MUTATION_SEED=42 and FILES_MUTATION_ROUNDS=100000 as an example. Under the present lines both are ignored: the text form test runs 3000 rounds from seed 1234. Under the new lines the same test starts its generator from 42 and reads 100000 copies, and the other two tests do likewise. One seed for all three is enough, because they start from different good files, and a single test function can still be picked by name on the command line.

For the report I use the destructor of MutationRun. QVERIFY and QCOMPARE return from the test function when they fail, so the destructor runs straight after the failure, and QTest::currentTestFailed() tells it whether there is anything to say. This way no check has to change. If the settings test failed in its 18th round, where i is 17, today's output would not mention 17 or 18. The new warning names round 18 and prints FILES_MUTATION_SEED=7 FILES_MUTATION_ROUNDS=18, and with those values the failing copy is the last one read.

Counting from 1 in the report is deliberate, because the number printed is then also the number of rounds to ask for. In descriptionSurvives I keep a separate index i that starts at 0, since the rest of that loop body probably depends on it. It becomes a quint32, because the round limit may now be larger than an int can hold. The other two loops do not need an index, so they turn into plain while loops.

Wrong values need care, because a mistyped variable is worse than none. QString::toUInt gives 0 for a text such as "10k", and a limit of 0 would let all three tests pass without reading a single damaged copy. A new initTestCase therefore checks both variables first. It refuses a seed that does not parse and a round count that does not parse or is 0. When initTestCase fails, Qt Test runs no further test function, so the result is a clear failure with a message that gives the accepted range. A seed of 0 is valid and stays allowed.

There are limits that I accept. The report depends on the destructor, so a crash or a sanitizer abort ends the process without it. The seed is still known in that case, either from the environment or from the test itself, so the run can be repeated under a debugger. Qt Test also stops a test function after five minutes by default, which a long search can easily reach. The header comment points to QTEST_FUNCTION_TIMEOUT, so that a timeout there is not mistaken for a hang in a parser.

Two comments have to follow the change. The header says "fixed seed" without qualification, which is now only the default, so it says that and describes both variables. The remark about reaching a failing round again moves from textFormSurvives to MutationRun, because it now holds for all three tests and not just for the first.

The existing checks are the ones to pin down, and they stay as they are. Other seeds hold the parsers to the same promises: SettingsFile.h, for instance, gives a control line a number from 0 to 255 unless it is skipped, whatever the input. What I would try by hand is a run without variables, one with a small round count, one with "10k" and one with 0, where the last two must fail in initTestCase. To see the warning I would break a check temporarily and confirm that the printed pair of values leads back to the same round.

@@ -1,6 +1,11 @@
 // Description, simulated-unit and settings files are outside input: thousands of mutated
-// copies of good files (fixed seed) are read without a crash, a hang or a read outside a table
-// (run under the sanitizer build as well).
+// copies of good files (fixed seeds by default) are read without a crash, a hang or a read outside
+// a table (run under the sanitizer build as well).
+//
+// Two environment variables change a run, for a longer search or to repeat a failing round:
+//   FILES_MUTATION_SEED    the seed of every test here, in place of each test's own
+//   FILES_MUTATION_ROUNDS  the number of mutated copies each test reads, 3000 by default
+// Qt Test stops a test function after five minutes; a longer run needs QTEST_FUNCTION_TIMEOUT too.
 
 #include "FilesTestSupport.h"
 #include "device/files/SettingsFile.h"
@@ -49,25 +54,83 @@
     return bytes;
 }
 
+constexpr const char *kSeedVariable = "FILES_MUTATION_SEED";
+constexpr const char *kRoundsVariable = "FILES_MUTATION_ROUNDS";
+constexpr quint32 kDefaultRounds = 3000;
+
+// The whole number in the environment variable `name`, or `fallback` while it is unset or empty.
+// *ok, where given, turns false for a text that is not such a number; the result is then 0.
+quint32 numberSetting(const char *name, quint32 fallback, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariable(name).toUInt(ok);
+}
+
+// The rounds of one test. The same seed repeats the same sequence on each run, so a failing round
+// can be reached again; when a check fails, the destructor says with which settings.
+class MutationRun {
+public:
+    explicit MutationRun(quint32 defaultSeed)
+        : mSeed(numberSetting(kSeedVariable, defaultSeed)),
+          mRounds(numberSetting(kRoundsVariable, kDefaultRounds)), mRng(mSeed)
+    {
+    }
+    ~MutationRun()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Round %u failed; to repeat it as the last round: %s=%u %s=%u", mStarted,
+                     kSeedVariable, mSeed, kRoundsVariable, mStarted);
+    }
+    MutationRun(const MutationRun &) = delete;
+    MutationRun &operator=(const MutationRun &) = delete;
+
+    // Starts the next round; false once all of them are done.
+    [[nodiscard]] bool nextRound()
+    {
+        if (mStarted == mRounds)
+            return false;
+        ++mStarted;
+        return true;
+    }
+    // A newly damaged copy of the good file.
+    [[nodiscard]] QByteArray damaged(const QByteArray &good) { return mutate(good, mRng); }
+
+private:
+    const quint32 mSeed;
+    const quint32 mRounds;
+    quint32 mStarted = 0; // the current round, counted from 1
+    QRandomGenerator mRng;
+};
+
 } // namespace
 
 class TestFileMutations : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void textFormSurvives();
     void descriptionSurvives();
     void settingsSurvive();
 };
 
+void TestFileMutations::initTestCase()
+{
+    // A mistyped setting must not pass for a search that never ran.
+    bool ok = false;
+    (void)numberSetting(kSeedVariable, 0, &ok);
+    QVERIFY2(ok, "FILES_MUTATION_SEED must be a whole number from 0 to 4294967295");
+    const quint32 rounds = numberSetting(kRoundsVariable, kDefaultRounds, &ok);
+    QVERIFY2(ok && rounds > 0, "FILES_MUTATION_ROUNDS must be a whole number from 1 to 4294967295");
+}
+
 void TestFileMutations::textFormSurvives()
 {
     const QByteArray good = readAll(QStringLiteral(FILES_FIXTURES "/Demo.sim"));
     QVERIFY(!good.isEmpty());
-    // The fixed seed repeats the same sequence on each run, so a failing round can be reached
-    // again.
-    QRandomGenerator rng(1234);
-    for (int i = 0; i < 3000; ++i) {
-        const SimTextForm::Unit unit = SimTextForm::parse(mutate(good, rng));
+    MutationRun run(1234);
+    while (run.nextRound()) {
+        const SimTextForm::Unit unit = SimTextForm::parse(run.damaged(good));
         // What parse() promises for any input, and what code indexing by these numbers relies on:
         // a bounded menu list, menu entries that name existing controls, and controls stored under
         // their own number.
@@ -93,12 +156,12 @@
     // nowhere.
     makeMenu(source, QStringLiteral("Video"), {0, 254, 9});
     const QByteArray good = QByteArray::fromStdString(source->files().JSON().dump());
-    QRandomGenerator rng(99);
+    MutationRun run(99);
     LogCapture quiet; // thousands of expected failure lines
-    for (int i = 0; i < 3000; ++i) {
+    for (quint32 i = 0; run.nextRound(); ++i) {
         // With exceptions off, text that is not JSON comes back as a discarded value and the round
         // is skipped; the loader gets those copies that still parse.
-        const nlohmann::json d = nlohmann::json::parse(mutate(good, rng).toStdString(), nullptr, false);
+        const nlohmann::json d = nlohmann::json::parse(run.damaged(good).toStdString(), nullptr, false);
         if (d.is_discarded())
             continue;
         auto unit = Glintar::create(GlintarTest::plainContext(), nullptr);
@@ -123,9 +186,9 @@
         SettingsFile::compose({SettingsFile::headerLine(QStringLiteral("3.2.2"), 873),
                                QStringLiteral("Studio"), QStringLiteral("GL-100"), QStringLiteral("1.4"),
                                QStringLiteral("0,-3"), QStringLiteral("5,str:a,b"), QStringLiteral("200,7")});
-    QRandomGenerator rng(7);
-    for (int i = 0; i < 3000; ++i) {
-        const SettingsFile::Contents c = SettingsFile::read(mutate(good, rng));
+    MutationRun run(7);
+    while (run.nextRound()) {
+        const SettingsFile::Contents c = SettingsFile::read(run.damaged(good));
         for (const QString &line : c.controlLines) {
             const SettingsFile::ControlLine entry = SettingsFile::parseControlLine(line);
             // A skipped line has no number to use; for the other kinds it must be a valid index
